When `develop_player` is called with a `growth` that is negative or not a number, no rating grows from it, yet the reported `ceiling` comes out as a positive number or as NaN. `ceiling` should be 0 or below apart from rounding. Such a call should count as a planned gain of zero, so that the outcome does not claim growth above plan. Results for ordinary growth must stay the same.

`grow_rating` and `develop_player` disagree about growth that cannot count. `grow_rating` replaces a budget that is negative or not a number with 0, so such a budget adds nothing to a rating. `develop_player` has no such rule for `planned`: it multiplies `growth` by the grade points and by `1.0 + roll` and keeps whatever comes out. The budgets are scaled from `planned`, so a negative plan is neutralised one rating at a time, but `out.ceiling` still subtracts the raw figure. Realised growth has been cut off at zero and planned growth has not, so the difference between them means nothing.

Take `Grade::APlus`, a `growth` of -1.0 and a roll of 0. `planned` is -1.0 times 12 times 0.5, which is -6.0. If every gain is 0, `weighted` is 0 and `out.ceiling` is 0 minus -6.0, so the outcome reports six whole points above plan for a player who did not improve. With the new rule `planned` is 0 and `out.ceiling` is 0. A NaN `growth` is worse today, because `out.ceiling` becomes NaN and the defaulted comparison of `GrowthOutcome` then finds the outcome unequal to itself. That case also gives 0 afterwards.

I want the rule written once, so a small file-local helper will hold the `> 0.0` test, and both the budget in `grow_rating` and the planned gain will go through it. The comparison is false for NaN, so one test covers both bad cases. I apply it to the finished product rather than to `growth` alone, because a `roll_spread` above 1 could make `1.0 + roll` negative as well. With the usual spread of 0.5 that factor is at least 0.5, so only `growth` can spoil the plan.

Limiting `out.ceiling` to 0 at the end would be shorter, but it would also flatten the small positive values that rounding the ratings legitimately produces. Returning early for a zero plan is not attractive either, because the two draws and the reported roll must stay as they are for every call. Correcting `planned` after the roll is computed leaves both alone. I also keep the multiplications in their present order, so a positive plan has exactly the same bits: `Grade::C` with a `growth` of 1.0 and a roll of 0 plans 2.5 points before and after.

Callers should see a difference only in `ceiling`, and only for these inputs, since the budgets derived from them already counted as 0. The growth passed in by the advance step is a program figure times the minutes factor, so it is probably positive in normal play. Tests should call `develop_player` with a negative and a NaN `growth` on ratings in the normal range, and expect zero gains, a `ceiling` of exactly 0 and a generator that has moved by two draws. A positive case compared against its present outcome would guard the unchanged path.

@@ -10,12 +10,25 @@
 
 namespace quill {
 
+namespace {
+
+// The growth that counts: an amount that is negative or not a number grows nothing.
+double counted_growth(double amount) { return amount > 0.0 ? amount : 0.0; }
+
+// The overall gain planned for one off-season, in whole points. Ratings never fall, so a plan
+// below zero is a plan of zero: the realised gain is measured against what could be realised.
+double planned_gain(Grade potential, double growth, double roll) {
+  const double points = growth * static_cast<double>(12 - static_cast<int>(grade_index(potential))) * 0.5;
+  return counted_growth(points * (1.0 + roll));
+}
+
+}  // namespace
+
 std::int32_t grow_rating(std::int32_t old, double budget, const GrowthParams& params) {
   const double top = 800.0;
   const double soft = params.ceiling * 10.0;  // tenths
   const double span = top - soft;
-  // A budget that is negative or not a number grows nothing.
-  double x = budget > 0.0 ? budget : 0.0;
+  double x = counted_growth(budget);
   double z = static_cast<double>(old);
 
   // Below the ceiling growth is linear.
@@ -46,8 +59,8 @@
   const double u2 = rng.uniform();
   const double roll = (u1 + u2 - 1.0) * params.roll_spread;
 
-  // Planned overall gain in whole points.
-  const double planned = growth * static_cast<double>(12 - static_cast<int>(grade_index(potential))) * 0.5 * (1.0 + roll);
+  // Planned overall gain in whole points, never negative.
+  const double planned = planned_gain(potential, growth, roll);
 
   // Spread by profile q = base + weight, scaled so the overall would rise by 10 x planned tenths.
   std::array<double, kRatingCount> q{};
@@ -68,6 +81,8 @@
     out.gains[i] = grown - old;
     weighted += static_cast<std::int64_t>(out.gains[i]) * w[i];
   }
+  // Realised minus planned. The plan is never negative, so a player who gains nothing is never
+  // reported above it.
   out.ceiling = static_cast<double>(weighted) / 1000.0 - planned;
   out.roll = 1.0 + roll;
   return out;
